When an alarm event is read back from its JSON line, some values that do not belong there are silently replaced instead of refused. A channel with a fraction, or one too large for an int, becomes channel 0, which is the input. A text or id that is present but is not a string becomes empty. The alarm is then shown against the wrong channel, or without the id that pairs a raise with its clear. Such lines should be rejected like other foreign lines. A line that has no text or id must still be read, with those values empty.

The reader decides whether a line is acceptable in one place and converts its values in another, and the two places do not ask the same question. The condition only requires that `o.value("channel")` satisfies `isDouble()`, which is true of every JSON number. Further down, `e.Channel` is filled by `toInt()`, which is stricter: when the number is not whole or does not fit an int, it returns its default, 0. So a value that passes the check can still fail the conversion, and the failure leaves no trace.

The default is a bad one here, because 0 is a real channel: it stands for the input, while 1 to 3 are the recording channels. A damaged or foreign line therefore does not look damaged after reading. It looks like an alarm on the input. The web history and the metrics both read events through `AlarmEventFromJson`, so they would probably present that alarm as if it were genuine.

The text and the id have a similar problem. The condition does not look at them, and `toString()` gives an empty string both for a missing member and for a member of another type. The comment beside them promises the empty result only for a missing one. The id matters more than the text, because a raise and its clear carry the same id. If a numeric id turns into an empty string, that link is lost, and several such events would all share the same empty id.

Take a line with a valid time, the event "raised", the kind "disk-low", the channel 1.5, the text "d" and the id 17. At present the condition passes, and the result is an event with `Channel` 0 and an empty `Id`. With the stricter reading, the channel alone is enough to return `std::nullopt`, and so is the id alone. Now take the same line with channel 2 and neither text nor id. It gives `Channel` 2 with both strings empty at present, and it gives exactly the same event afterwards.

I want the check and the conversion to be one step, so that they cannot disagree again. `WholeNumber` takes the JSON value and returns either the int or `std::nullopt`, and `StringOrMissing` does the same for a string. The condition then only asks whether each optional holds a value, and the assignments take what was already converted. This is the pattern `kind` follows already: `AlarmKindFromName` returns an optional, the condition tests it, and the event takes its content.

A smaller fix for the channel would be to call `toInt()` with a default such as -1 and refuse that result. That would reserve one int as an error marker and still hide why the line is refused, and it would do nothing for the strings. I also consider limiting the channel to 0 to 3, but I leave that out. How many channels exist is not a matter of JSON decoding, and a whole number outside that range is at least passed on unaltered, so a caller can judge it.

The order of the tests inside `WholeNumber` needs some care. The range is compared as a double before the cast, because casting a double that does not fit to int is undefined behaviour. Both limits of a 32-bit int are exactly representable as doubles, so the smallest and the largest int are still accepted. A number written as 2.0 is whole and still reads as 2, as it does with `toInt()`. For the strings, `isUndefined()` is true only when the member is absent, so an explicit JSON null counts as a value of the wrong type and is refused.

Lines the program writes itself should not be affected. `Channel` is an int in `AlarmEvent`, and `Text` and `Id` are `std::string`, so the writer probably never produces a fraction, a null or a numeric id. The callers already receive an optional and have to cope with `std::nullopt` for torn lines. I still have to check that the journal treats a refused line in the middle of a file the same way as a torn one at its end.

Tests should pin down the refusals one at a time: channel 1.5, channel 10000000000, a numeric text, a numeric id and a null id, each in an otherwise valid line. Next to them belong the cases that must keep working: 2.0 read as channel 2, and a line without text and id that yields empty strings. The comment at the top of the source describes what the reader rejects, so it has to state the new rules as well.

@@ -2,16 +2,21 @@
  * Converts alarm kinds to and from their fixed names, and alarm events to and from one compact
  * JSON object per line, using Qt's JSON classes. Writing stamps the time with its UTC offset.
  * Reading back rejects anything that is not an object with all of these: a known kind, an event of
- * "raised" or "cleared", a valid ISO time and a numeric channel. It then re-encodes the time as a
- * local TDateTime.
+ * "raised" or "cleared", a valid ISO time and a channel that is a whole number fitting an int. The
+ * text and the id may be missing, but when present they must be strings. A value that does not fit
+ * refuses the line; it is never replaced by a default. The time is then re-encoded as a local
+ * TDateTime.
  */
 #include "alarms/AlarmEvent.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace mirel::rec {
 
@@ -20,6 +25,25 @@
 constexpr std::array<const char*, 9> KindNames{"silence",           "one-side-silent", "clipping",
                                                "recording-stopped", "stream-down",     "disk-low",
                                                "input-lost",        "write-failed",    "archive-behind"};
+
+// The value as an int; nullopt when it is not a number, has a fraction or does not fit an int.
+// QJsonValue::toInt() would give 0 for all of these, and 0 is a real channel (the input).
+std::optional<int> WholeNumber(const QJsonValue& v) {
+    if (!v.isDouble()) return std::nullopt;
+    const double d = v.toDouble();
+    // The range comes first: casting a double that does not fit is undefined.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max() || std::trunc(d) != d)
+        return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// The value as a string, empty when the member is missing; nullopt when it is there but is
+// something else than a string (null included).
+std::optional<std::string> StringOrMissing(const QJsonValue& v) {
+    if (v.isUndefined()) return std::string();
+    if (!v.isString()) return std::nullopt;
+    return v.toString().toStdString();
+}
 } // namespace
 
 const char* AlarmKindName(AlarmKind kind) {
@@ -53,7 +77,10 @@
     const auto kind = AlarmKindFromName(o.value("kind").toString().toStdString());
     const QString event = o.value("event").toString();
     const QDateTime t = QDateTime::fromString(o.value("time").toString(), Qt::ISODate);
-    if (!kind || (event != "raised" && event != "cleared") || !t.isValid() || !o.value("channel").isDouble())
+    const auto channel = WholeNumber(o.value("channel"));
+    const auto text = StringOrMissing(o.value("text"));
+    const auto id = StringOrMissing(o.value("id"));
+    if (!kind || (event != "raised" && event != "cleared") || !t.isValid() || !channel || !text || !id)
         return std::nullopt;
     AlarmEvent e;
     // The offset written in the line is applied and the time moved to this machine's zone,
@@ -64,10 +91,10 @@
     e.When = EncodeDateTime(d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second(), tm.msec());
     e.Raised = event == "raised";
     e.Kind = *kind;
-    e.Channel = o.value("channel").toInt();
+    e.Channel = *channel;
     // A missing text or id reads as an empty string.
-    e.Text = o.value("text").toString().toStdString();
-    e.Id = o.value("id").toString().toStdString();
+    e.Text = *text;
+    e.Id = *id;
     return e;
 }
 
